Line drawing and gradient painting do too much work per pixel. drawLine paints a mostly horizontal line one pixel at a time, and it steps through the stretches that lie above, below or beside the target on the line's shorter axis. A gradient that varies along a row has its draw mode chosen again for every pixel, and Filter mode recomputes a vertical gradient's colour for each pixel of a row. Make the work follow whole row spans and the part of the line inside the target. The pixels, the returned rectangles and the order of filter calls must stay as they are.

drawLine walks the major axis step by step and calls paintSpan(target, py, px, px + 1, paint) for each step that falls inside the target. For a line that is steeper than 45 degrees this is unavoidable, because each step sits on its own row. For an x-major line it is wasteful: neighbouring steps often share a row, and paintSpan exists precisely to handle a stretch of one row at once. The pressure curve editor, for instance, draws horizontal grid lines across its picture, and each of those is currently a long series of one-pixel spans.

The cost of a one-pixel span is more than the pixel itself. Each call clamps the opacity, works out forcedAlpha, tests the gradient and the mode, and only then touches one pixel. An opaque colour in AlphaBlend mode has a std::fill path in paintSolidSpan, but with a length of one that path brings nothing.

The second waste in drawLine is clipping. iStart and iEnd are limited only by the u range of the target, and the v range is tested inside the loop. A long diagonal line that crosses a small corner of a wide target therefore iterates over the whole width, although only a few steps paint anything. The result is right, but the work does not match the visible part.

Since k never decreases as i grows, the steps with v inside the target form one contiguous interval. That means both ends can be computed before the loop. Step i has k = floor((2 i adv + du) / (2 du)), so the first step that reaches a given k in 1..adv is the smallest i with 2 i adv >= (2k - 1) du, which is a ceiling division by 2 adv. For k <= 0 the answer is step 0, and for k > adv no step reaches it, so du + 1 is a suitable value past the end.

The direction of v needs care. With sv = 1 the target's rows or columns correspond to k from vMin - v0 up to, but excluding, vEnd - v0. With sv = -1 the order flips: the smallest useful k is v0 - (vEnd - 1), and the exclusive end is v0 - vMin + 1. Taking the maximum of the lower limits and the minimum of the upper ones gives an interval, and the existing iEnd < iStart check then also covers a line that misses the target on the v axis.

The coordinates can span the whole int range, so du and adv can be just under 2^32. The product (2k - 1) * du can then exceed 64 bits, and I compute it in Wide, as the present code already does for num. The division by 2 * adv is safe because it is only reached when k lies between 1 and adv, which makes adv at least 1. A single point has du and adv both 0, and it never gets that far.

For the runs themselves I keep the remainder walk instead of calling the closed form once per row. A 128-bit division for every row would be a poor trade on a near-diagonal line, where nearly every step starts a new row. The loop advances the remainder first, and it paints when the next step moves to another row, when the line is y-major, or when the last step is reached. Otherwise the run simply grows.

Take a line from (0, 0) to (10, 4) on a 32-bit target of 20 by 3 pixels. Here du is 10, adv is 4 and den is 20, and the offsets k for steps 0 to 10 are 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4. The present loop runs eleven times and calls paintSpan seven times. In the new form the first step with k = 3 is (5 * 10 + 7) / 8 = 7, so iEnd is 6 and the loop runs seven times. It paints three spans: x 0 to 1 on row 0, x 2 to 3 on row 1 and x 4 to 6 on row 2. Both forms return the rectangle {0, 0, 7, 3}.

With the ends mirrored vertically, from (0, 4) to (10, 0), sv is -1 and v0 is 4. kMin becomes 4 - 2 = 2 and kEnd becomes 5, so the first step is (3 * 10 + 7) / 8 = 4 and the last is 10. Step 4 has k = 2 and lands on row 2, the bottom row of the target, which is exactly where the line enters.

Filter callbacks deserve a thought, because they can observe the order of calls. In an x-major line u is x and it always ascends, and the filter loop in paintSpan also runs from x0 upwards. Grouping steps into a span therefore leaves the sequence of (x, y) calls as it is. Every pixel reads only its own target value, so the grouping cannot change a colour either.

The gradient side has a similar problem inside a span. For a gradient that is not a vertical linear one, the loop in paintSpan hands paint.mode to applyDrawMode for every pixel, while the solid path chooses its mode once. Both paths apply the same arithmetic and differ only in where the source colour comes from. I want one routine that takes a source functor and selects the mode once, with the mode as a template argument so that applyDrawMode can fold its switch away. The solid path then passes a functor that returns a constant.

What stays special about a solid colour are its shortcuts: nothing to do when the effective alpha is 0 in AlphaBlend or AlphaClip, a fill when it is 255 in AlphaBlend, and a fill for AllChannels. I leave these in paintSolidSpan, and the remaining cases fall through to the shared routine. I do not carry the zero-alpha shortcut over to gradients, because there the alpha can differ from pixel to pixel and the general arithmetic already leaves such pixels unchanged.

paintSpan already knows that a vertical linear gradient has one colour per row, but only after the Filter branch has returned. That branch asks gradientColourAt for every pixel whatever the gradient. Deciding this before the branch lets Filter mode use the row's colour too. A filter over a row of 200 pixels with such a gradient then needs one gradient evaluation where it now needs 200, and the filter still receives the same s. The one small cost is that Filter mode without a filter evaluates that colour once per span before it returns.

A test should compare drawLine with a naive reference that computes k for each step and plots the pixels that lie inside the target. It should cover all eight octants, swapped ends, single points, lines that miss the target on either axis, and views whose origin is not 0. Endpoints near the int limits are worth including for the Wide arithmetic. For the paint, each mode with a horizontal and an elliptical gradient should equal applyDrawMode pixel by pixel on 24-bit and 32-bit targets, and a recording filter should see the same coordinates in the same order.

@@ -31,11 +31,41 @@
     Rect rect() const { return x1 <= x0 ? Rect{} : Rect{x0, y0, x1 - x0, y1 - y0}; }
 };
 
-// The solid-colour paths: the mode is chosen once per span, the loop body stays inline.
-template <class F>
-void forEachPixel(uint32_t* p, int n, uint32_t forcedAlpha, F f) {
-    for (int i = 0; i < n; ++i) p[i] = f(p[i]) | forcedAlpha;
-}
+// One span in a mode known at compile time, so the loop body stays inline and free of the
+// mode's switch. source(i) is the source colour of p[i].
+template <DrawMode kMode, class Source>
+void paintModeSpan(uint32_t* p, int n, Source source, uint32_t opacity, uint32_t forcedAlpha) {
+    for (int i = 0; i < n; ++i) {
+        p[i] = applyDrawMode(kMode, source(i), p[i], opacity) | forcedAlpha;
+    }
+}
+
+// One span whose source colour may differ from pixel to pixel: the mode is chosen once.
+template <class Source>
+void paintSourceSpan(uint32_t* p, int n, Source source, uint32_t opacity, DrawMode mode,
+                     uint32_t forcedAlpha) {
+    switch (mode) {
+        case DrawMode::AlphaBlend:
+            paintModeSpan<DrawMode::AlphaBlend>(p, n, source, opacity, forcedAlpha);
+            return;
+        case DrawMode::AlphaClip:
+            paintModeSpan<DrawMode::AlphaClip>(p, n, source, opacity, forcedAlpha);
+            return;
+        case DrawMode::AlphaChannel:
+            paintModeSpan<DrawMode::AlphaChannel>(p, n, source, opacity, forcedAlpha);
+            return;
+        case DrawMode::AllChannels:
+            paintModeSpan<DrawMode::AllChannels>(p, n, source, opacity, forcedAlpha);
+            return;
+        case DrawMode::Xor:
+            paintModeSpan<DrawMode::Xor>(p, n, source, opacity, forcedAlpha);
+            return;
+        case DrawMode::Filter:
+            return;  // handled by paintSpan, which knows the coordinates
+    }
+}
+
+// One span of a single colour: the shortcuts that a constant source allows, then the general way.
 
 void paintSolidSpan(uint32_t* p, int n, uint32_t s, uint32_t opacity, DrawMode mode,
                     uint32_t forcedAlpha) {
@@ -47,25 +77,19 @@
                 std::fill(p, p + n, (s & 0x00FFFFFFu) | 0xFF000000u);
                 return;
             }
-            forEachPixel(p, n, forcedAlpha, [&](uint32_t t) { return overPixel(s, t, opacity); });
-            return;
+            break;
         case DrawMode::AlphaClip:
             if (alpha(s) * opacity / 255 == 0) return;
-            forEachPixel(p, n, forcedAlpha, [&](uint32_t t) {
-                return (overPixel(s, t, opacity) & 0x00FFFFFFu) | (t & 0xFF000000u);
-            });
-            return;
+            break;
         case DrawMode::AllChannels:
             std::fill(p, p + n, applyDrawMode(mode, s, 0, opacity) | forcedAlpha);
             return;
         case DrawMode::AlphaChannel:
         case DrawMode::Xor:
-            forEachPixel(p, n, forcedAlpha,
-                         [&](uint32_t t) { return applyDrawMode(mode, s, t, opacity); });
-            return;
         case DrawMode::Filter:
-            return;  // handled by the caller, which knows the coordinates
-    }
+            break;
+    }
+    paintSourceSpan(p, n, [s](int) { return s; }, opacity, mode, forcedAlpha);
 }
 
 }  // namespace
@@ -76,29 +100,25 @@
     uint32_t* p = target.at(x0, y);
     const uint32_t opacity = clampOpacity(paint.opacity);
     const uint32_t forcedAlpha = target.hasAlpha() ? 0u : 0xFF000000u;
+    // A vertical linear gradient has one colour per row; any other may vary along the span.
     const Gradient* g = paint.gradient;
+    const bool varies = g && !(g->shape == GradientShape::Linear && g->x0 == g->x1);
+    const uint32_t colour = g && !varies ? gradientColourAt(*g, x0, y) : paint.colour;
 
     if (paint.mode == DrawMode::Filter) {
         if (!paint.filter || !*paint.filter) return;
         for (int x = x0; x < x1; ++x) {
-            const uint32_t s = g ? gradientColourAt(*g, x, y) : paint.colour;
+            const uint32_t s = varies ? gradientColourAt(*g, x, y) : colour;
             p[x - x0] = (*paint.filter)(x, y, s, p[x - x0]) | forcedAlpha;
         }
         return;
     }
-    if (!g) {
-        paintSolidSpan(p, x1 - x0, paint.colour, opacity, paint.mode, forcedAlpha);
+    if (!varies) {
+        paintSolidSpan(p, x1 - x0, colour, opacity, paint.mode, forcedAlpha);
         return;
     }
-    // A vertical linear gradient has one colour per row.
-    if (g->shape == GradientShape::Linear && g->x0 == g->x1) {
-        paintSolidSpan(p, x1 - x0, gradientColourAt(*g, x0, y), opacity, paint.mode, forcedAlpha);
-        return;
-    }
-    for (int x = x0; x < x1; ++x) {
-        uint32_t& t = p[x - x0];
-        t = applyDrawMode(paint.mode, gradientColourAt(*g, x, y), t, opacity) | forcedAlpha;
-    }
+    const auto source = [=](int i) { return gradientColourAt(*g, x0 + i, y); };
+    paintSourceSpan(p, x1 - x0, source, opacity, paint.mode, forcedAlpha);
 }
 
 Rect plot(PixelView target, int x, int y, const Paint& paint) {
@@ -171,27 +191,42 @@
     const int64_t uEnd = uMin + (xMajor ? target.width : target.height);
     const int64_t vEnd = vMin + (xMajor ? target.height : target.width);
 
-    // Only the steps whose u lies inside the target are walked.
-    const int64_t iStart = std::max<int64_t>(0, uMin - u0);
-    const int64_t iEnd = std::min<int64_t>(du, uEnd - 1 - u0);
+    // Step i lies at v = v0 + sv * k with k = floor((2 i adv + du) / (2 du)), which grows from 0
+    // to adv. This is the first step that reaches a given k, or du + 1 when none does.
+    const auto firstStepAt = [&](int64_t k) -> int64_t {
+        if (k <= 0) return 0;
+        if (k > adv) return du + 1;
+        return int64_t((Wide(2 * k - 1) * du + 2 * adv - 1) / (2 * adv));
+    };
+    // The target's range of k: [kMin, kEnd).
+    const int64_t kMin = sv > 0 ? vMin - v0 : v0 - (vEnd - 1);
+    const int64_t kEnd = sv > 0 ? vEnd - v0 : v0 - vMin + 1;
+
+    // Only the steps that lie inside the target on both axes are walked.
+    const int64_t iStart = std::max({int64_t(0), uMin - u0, firstStepAt(kMin)});
+    const int64_t iEnd = std::min({du, uEnd - 1 - u0, firstStepAt(kEnd) - 1});
     if (iEnd < iStart) return {};
 
-    // Step i lies at v = v0 + sv * floor((2 i adv + du) / (2 du)); walked with a remainder.
+    // k of step iStart by division; from there on it is walked with a remainder.
     const int64_t den = 2 * std::max<int64_t>(du, 1);
     const Wide num = Wide(2) * iStart * adv + du;
     int64_t k = int64_t(num / den);
     int64_t rem = int64_t(num % den);
     Bounds bounds;
+    // Steps that share a row are painted as one span; in a y-major line each step is a row.
+    int64_t runStart = iStart;
     for (int64_t i = iStart; i <= iEnd; ++i) {
+        rem += 2 * adv;
+        const bool nextMoves = rem >= den;
+        if (xMajor && !nextMoves && i < iEnd) continue;
         const int64_t v = v0 + sv * k;
-        if (v >= vMin && v < vEnd) {
-            const int px = int(xMajor ? u0 + i : v);
-            const int py = int(xMajor ? v : u0 + i);
-            paintSpan(target, py, px, px + 1, paint);
-            bounds.add(py, px, px + 1);
-        }
-        rem += 2 * adv;
-        if (rem >= den) rem -= den, ++k;
+        const int px = int(xMajor ? u0 + runStart : v);
+        const int py = int(xMajor ? v : u0 + i);
+        const int n = int(i - runStart + 1);
+        paintSpan(target, py, px, px + n, paint);
+        bounds.add(py, px, px + n);
+        runStart = i + 1;
+        if (nextMoves) rem -= den, ++k;
     }
     return bounds.rect();
 }
